An accented letter can be stored in UTF-8 as one composed character or as a plain letter followed by a combining mark. ResolvePath treats these two spellings as different names, so a folder called "Instalação" on disk is not found when the program spells the same name the other way. Path lookup should accept either spelling of the accented Latin-1 letters, in addition to ignoring letter case, so that the operations here act on the entry that is already there. A name that exists as written, or that differs only in letter case, must resolve exactly as it does today.

ResolvePath walks a path component by component. When a component does not exist as written, it asks FindCaseVariant for an entry of the parent folder that is equal except for letter case. That comparison is FoldCase on both sides, and FoldCase knows ASCII letters plus the composed Latin-1 capitals, the bytes C3 80 to C3 9E. Its comment says this covers Portuguese names, which holds only while both sides use composed letters.

UTF-8 has a second way to write the same letters: the plain letter followed by a combining mark, for example "a" and then CC 83 for a tilde. Archives and disks that have passed through macOS are a common source of such names. Both spellings look identical on the screen, so a user has no way of seeing why one of them is not found.

Take a request for "Instalação" in composed form, where the folder on disk is decomposed. The wanted name folds to "instala", C3 A7, C3 A3, "o". The entry folds to "instalac", CC A7, "a", CC 83, "o". The two strings differ, FindCaseVariant returns nullopt, and ResolvePath sets missing, so this component and everything below it stay as written.

The consequences go beyond a failed lookup, because the operations on names start from the resolved path. The staging code calls ForceDirectories when DirectoryExists says no, so it would probably create a second folder whose name looks the same as the first. The backup code counts upwards while FileExists says yes, so it could take as free a name that is already there in the other spelling.

I want a canonical form for the comparison, and composed is the convenient one because FoldCase already produces it for the composed capitals. A new helper, ComposeAccents, takes a folded name and replaces a plain letter plus a known mark with the two-byte Latin-1 letter. Running it after FoldCase means that the table needs only lower-case letters. In the example, "c" with CC A7 becomes C3 A7 and "a" with CC 83 becomes C3 A3, so both sides become equal and the component resolves to the name on disk.

The simplest arrangement would be to compose inside FoldCase and leave FindCaseVariant alone, but that would alter results that are right today. Suppose that a folder holds "INSTALAÇÃO" in composed form and "Instalação" in decomposed form, and the request is the composed "Instalação". At present only the first entry matches, so it is chosen. With a single merged comparison both would match, and the tie would go to the first in byte order. Both begin with "I", but then "N" is 4E and "n" is 6E, so the capitals happen to win here.

With "instalação" in composed form as the case variant instead, and a request for the composed "INSTALAÇÃO", the same tie goes the other way: the decomposed "Instalação" begins with 49, which sorts before 69. The caller would then silently get a different folder from the one it gets now. So I keep two candidates during the scan, found for entries that differ only in letter case and respelled for entries that match only after composing, and I return respelled only when found is empty. Within each of them the first in byte order still wins, so the choice remains independent of the directory order.

An exact match needs no new care. ResolvePath calls the search only when Exists fails for the component as written, and that condition stays. Only a component that matches nothing today can therefore resolve differently, together with the components below it, which are no longer treated as missing. Since the function now looks for more than a case variant, I rename it to FindVariant; it sits in the anonymous namespace, so no other file can depend on the old name.

The table covers the Latin-1 letters that have a decomposition: the accented forms of a, c, e, i, n, o, u and y. Letters such as "ø" and "æ" have none and need no row. I leave out letters beyond Latin-1, because FoldCase does not fold their case either, and full Unicode normalization would need a library or large tables for names that this program is unlikely to meet. An unknown pair is copied through unchanged, so it still has to match mark for mark.

The bounds in ComposeAccents matter, since directory entries can hold any bytes. It looks at a mark only when i + 2 is inside the string, so a name that ends in a lone CC is copied as it is. The base letters in the table are all ASCII, so a byte from the middle of another UTF-8 character is never taken for one. If two marks follow a letter, the first is composed when the table knows the pair and the second is kept, which gives the same result as a name that starts from the composed letter and adds the second mark.

There is one effect that callers will notice by design. An operation that changes something can now reach an entry whose spelling differs in its accents, so deleting a composed name removes the decomposed file, and a rename onto such a name replaces it. That is already how letter case behaves, and it is the point of resolving names at all. The cost is one more short string for each entry that does not match by case alone, which is small beside reading the directory.

Tests should create a decomposed folder and resolve its composed name, then do the reverse, with a difference in letter case mixed in and a further component below the folder. Another test should place a composed case variant beside a decomposed entry and check that the case variant is chosen, using the pair where plain byte order would choose otherwise. A last one should check that "a" with a tilde does not match a plain "a", or "a" with an acute accent.

@@ -1,6 +1,7 @@
 /*
  * Implements the file and folder operations on names that are first passed through ResolvePath,
- * which corrects letter case one component at a time against what exists on disk. The operations
+ * which corrects letter case and the UTF-8 spelling of accents one component at a time against
+ * what exists on disk. The operations
  * that change something log their outcome, with the error text, through LogEvent and return yes or
  * no. Attempt captures errno right after the system call, so that building the log line cannot
  * overwrite it.
@@ -57,6 +58,7 @@
 
 // Folds ASCII letters and the accented capitals of Latin-1 (UTF-8 C3 80 to
 // C3 9E, except the multiplication sign), which covers Portuguese names.
+// Combining marks have no case and are kept; ComposeAccents handles them.
 std::string FoldCase(const std::string& name) {
   std::string folded = name;
   for (size_t i = 0; i < folded.size(); ++i) {
@@ -72,26 +74,83 @@
   return folded;
 }
 
+// A lower-case letter, the combining mark after it (the byte that follows
+// CC) and the Latin-1 letter they make together (the byte that follows C3).
+struct AccentedLetter {
+  char base;
+  unsigned char mark;
+  unsigned char composed;
+};
+
+// The marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2}, {'a', 0x83, 0xA3},
+    {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7}, {'e', 0x80, 0xA8},
+    {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB}, {'i', 0x80, 0xAC},
+    {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF}, {'n', 0x83, 0xB1},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5},
+    {'o', 0x88, 0xB6}, {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB},
+    {'u', 0x88, 0xBC}, {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+};
+
+// The second byte of the composed letter, or 0 when the pair makes none.
+unsigned char ComposedLetter(char base, unsigned char mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
+
+// Turns each letter and combining mark of a name from FoldCase into the one
+// Latin-1 letter they stand for: "a" CC 83 gives C3 A3. Other pairs are kept.
+std::string ComposeAccents(const std::string& folded) {
+  std::string composed;
+  size_t i = 0;
+  while (i < folded.size()) {
+    unsigned char letter = 0;
+    if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+      letter = ComposedLetter(folded[i], static_cast<unsigned char>(folded[i + 2]));
+    }
+    if (letter != 0) {
+      composed += static_cast<char>(0xC3);
+      composed += static_cast<char>(letter);
+      i += 3;
+    } else {
+      composed += folded[i];
+      ++i;
+    }
+  }
+  return composed;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` equal to `name` but for letter case; of several,
-// the first in byte order, so the choice does not depend on the directory.
-std::optional<std::string> FindCaseVariant(const std::string& folder, const std::string& name) {
+// The entry of `folder` equal to `name` but for letter case or, when there
+// is none, but for letter case and the spelling of accents; of several, the
+// first in byte order, so the choice does not depend on the directory.
+std::optional<std::string> FindVariant(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   const std::string wanted = FoldCase(name);
+  const std::string wantedComposed = ComposeAccents(wanted);
   std::optional<std::string> found;
+  std::optional<std::string> respelled;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
     // "." and ".." are skipped so they can never stand in for a name.
     if (candidate == "." || candidate == "..") continue;
-    if (FoldCase(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+    const std::string folded = FoldCase(candidate);
+    if (folded == wanted) {
+      if (!found || candidate < *found) found = candidate;
+    } else if (ComposeAccents(folded) == wantedComposed) {
+      if (!respelled || candidate < *respelled) respelled = candidate;
+    }
   }
   closedir(dir);
-  return found;
+  return found ? found : respelled;
 }
 
 bool IsPlainComponent(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
@@ -133,7 +192,7 @@
     // "bin".
     if (!missing && IsPlainComponent(part) && !Exists(resolved + part)) {
       // Below a component that matches nothing, nothing can match.
-      std::optional<std::string> variant = FindCaseVariant(parent, part);
+      std::optional<std::string> variant = FindVariant(parent, part);
       if (variant) part = *variant;
       else missing = true;
     }
